The network-list offload download writes each configuration record into the memory window and then tells the offload engine to take it, without ever looking at what the window holds. If a write is lost, the engine works from a wrong record while the host sleeps, and the driver has no sign of it. Before a record is handed over, its data, length and id should be confirmed in the window. A value that did not stick should get another chance, and a record that still does not hold should end the download like an unacknowledged one.

The download is a one-way affair today. send_record packs the record's bytes into words, writes them to the window from KR7300_NLO_WINDOW upward, writes KR_NLO_RECORD_LEN and KR_NLO_RECORD_ID, and goes on to the handshake. Between those writes and the handshake, nothing reads the data, the length or the id back. The code assumes that a write which was issued has also arrived.

The handshake does not close that gap. According to the comments on the constants, bit 0 of KR_NLO_HANDSHAKE says that the host hands a record over, and bit 1 says that the engine took it. Taking a record is not the same as judging it. The description carries an id, a time unit, a length and an offset, but no checksum, so the engine probably has no means of noticing that one word in the middle is stale.

The effect of a lost write is also hard to trace afterwards. The download runs before the host sleeps, and the engine then works from these records on its own. A wrong word would show up as a missed wake-up or a strange scan, far from its cause. kr7300_nlo_offload_info returns void, so its caller cannot learn about a problem either. The moment just before the handover is the last one at which the host can cheaply compare what it meant to write with what is there.

Take a record whose first four bytes are 0x0B, 0x10, 0x00 and 0x00. The packing loop turns them into 0x0000100B for the first window word. Suppose that write is lost and the word still holds 0. Under the present lines the length and id follow, and the record is offered with 0 in its first word. With the check, the first pass reads 0, sees that it differs from 0x0000100B and writes the word again. The second pass finds the right value, and the handover proceeds as usual.

The second example is a chip that does not answer at all. This family is known to give 0xDEADBEEF on broken read-backs. For record 1, with 1444 bytes, the length register should hold 0x05A40440 and the data take 361 words. If every read gives 0xDEADBEEF, both passes count 363 wrong registers, unless a data word happens to have that same value. send_record then returns false. That pattern has bit 1 set, so a plain test of the acknowledge bit would probably accept it as the engine's answer.

I repair single registers instead of sending the whole record again. The comparison already knows which register is wrong and what belongs there, so writing just that value is the smallest correction. A full resend would also rewrite words that are already right, and each of those writes could be lost in turn. The pass that follows covers the whole record again, so a correction that goes wrong is noticed as well.

The number of passes is fixed at two, in a constant next to the other handshake values. The first pass may correct and the last one may just look. This keeps the meaning of the result clean, because success means that one complete pass found every register right. If a register refuses its value after a second write, the fault is probably not a passing one, and more rounds would just delay the sleep.

The position of the check matters. Record 1 is written before the wait for the engine's busy bit, so the engine may still be active while its words go in. If I compared straight after the writes, something could change in the window between the comparison and the handover. I therefore place the check behind the block for record 1 and directly in front of the handshake steps. All records take the same path there, and the check needs no special case.

The length and id registers belong in the check as much as the data. If the id write is lost, the engine would see the id of the record before it, or whatever the register held earlier, and treat good data as the wrong record. To compare them I need the exact words that were written, so I compute len_word and id_word once and use them for both the write and the comparison. The values themselves stay as they are.

The same reasoning applies to the packing of the bytes. The comparison has to produce the same words as the write loop, including the last one when len is not a multiple of 4. A second copy of that loop could drift away from the first, so I move the packing into record_word and call it from both places. With 57 bytes there are still 15 words, and the last one carries a single data byte with zeros above it.

When a record does not hold, I let send_record return false, the same answer it gives for a missing acknowledgement. The loop in kr7300_nlo_offload_info already leaves on that answer and skips the later records and the clearing of the length and id registers. The header documents for a failed handshake that the window keeps what was sent, and I see no reason to treat this failure differently. The host bit is not set for the refused record, so the engine is not told to take it.

The price is one extra read for each data word and two for the description, so record 1 costs 363 additional reads when all goes well. Register reads are slower than writes, but this is a single download before a sleep, and the sequence already reads registers for its debug prints. I consider that acceptable without a switch to turn it off. When everything reads back correctly, no write differs from today's, neither in value nor in order.

I keep the debug output to the failing case. A pass that finds differences prints their number and the first affected register with the value read and the value expected. One line per wrong register would flood the log when the chip is silent. A few comments need to follow as well: the description at the top names an unacknowledged record as the one reason for stopping, and the one above send_record says the same about its return value.

A test should use a register model that drops the first write to a chosen window word and then confirm that the engine receives the intended record. The same case is worth running against the length and id registers. A second test should make one register refuse its value permanently while record 3 is being sent, and check that records 1 and 2 are handed over, that the host bit is not set for record 3, and that nothing follows. The existing download tests should pass unchanged, provided their register model returns what was written.

@@ -18,13 +18,17 @@
 // the information record, gathers the INI arrays, saves the head of the window, then calls
 // send_record for ids 1 to 5 or 6 and puts the window back. Record 3 comes from what
 // kr7300_nlo_prep stored, so the profile has to be prepared first. Both sides signal through two
-// bits of the handshake register, and a record that is not acknowledged ends the sequence. The
-// feature words and the PAPRD switch work independently of this path.
+// bits of the handshake register. Each record is read back before it is handed over; one that does
+// not hold in the window, or that is not acknowledged, ends the sequence. The feature words and the
+// PAPRD switch work independently of this path.
 constexpr uint32_t KR_NLO_HANDSHAKE = 0xFFF4;   // bit 0 host hands a record over, bit 1 engine took it
 constexpr uint32_t KR_NLO_RECORD_ID = 0xFFF8;   // bits 31-24 record id, 15-0 time unit
 constexpr uint32_t KR_NLO_RECORD_LEN = 0xFFFC;  // bits 31-16 length, 15-0 word offset of the data
 constexpr uint32_t KR_ENGINE_CONTROL = kr7300_wow_regs::KR_SW_WOW_HANDSHAKE;
 constexpr uint32_t KR_ENGINE_BUSY = 1u << 8;
+// Passes over a written record before it is given up. Every pass but the last writes wrong values
+// again, so 2 allows one correction and then a final look.
+constexpr uint32_t KR_NLO_CHECK_PASSES = 2;
 
 constexpr uint32_t WF_OFFLOAD_MODE = 1u << 0;
 
@@ -175,25 +179,78 @@
     KR7300_WOW_PRINT(kh, step, __func__, (int)id, reg, rd(kh, reg));
 }
 
-/* Hands one record to the engine; false when it did not take it. */
+// Word i of a record as it goes into the window, bytes packed low first. When len is not a multiple
+// of 4 the missing high bytes of the last word are zero, so nothing past the end of data is read.
+uint32_t record_word(const uint8_t* data, uint32_t len, uint32_t i)
+{
+    uint32_t w = 0;
+    for (uint32_t b = 0; b < 4 && 4 * i + b < len; b++)
+        w |= (uint32_t)data[4 * i + b] << (8 * b);
+    return w;
+}
+
+/* What one pass over a written record found. */
+struct window_check {
+    uint32_t bad;    // registers that did not hold their value
+    uint32_t reg;    // the first of them, what it gave and what it should give
+    uint32_t got;
+    uint32_t want;
+};
+
+// Compares one register with the value it was given. A difference is counted in found and, with
+// repair set, the value is written again; the next pass tells whether that helped.
+void check_word(kel_hal* kh, uint32_t reg, uint32_t want, bool repair, window_check* found)
+{
+    const uint32_t got = rd(kh, reg);
+    if (got == want)
+        return;
+    if (!found->bad) {
+        found->reg = reg;
+        found->got = got;
+        found->want = want;
+    }
+    found->bad++;
+    if (repair)
+        wr(kh, reg, want);
+}
+
+/* Reads a written record and its description back, correcting what did not
+   stick; true once a whole pass found every register right. */
+bool confirm_record(kel_hal* kh, const uint8_t* data, uint32_t len, uint32_t words, uint32_t len_word,
+                    uint32_t id_word)
+{
+    for (uint32_t pass = 1; pass <= KR_NLO_CHECK_PASSES; pass++) {
+        const bool repair = pass < KR_NLO_CHECK_PASSES;
+        window_check found = {};
+        for (uint32_t i = 0; i < words; i++)
+            check_word(kh, KR7300_NLO_WINDOW + 4 * i, record_word(data, len, i), repair, &found);
+        check_word(kh, KR_NLO_RECORD_LEN, len_word, repair, &found);
+        check_word(kh, KR_NLO_RECORD_ID, id_word, repair, &found);
+        if (!found.bad)
+            return true;
+        // One line per pass: a chip that does not answer gets every register wrong.
+        KR7300_WOW_PRINT(kh, "%s: CFG[%d] - %d registers wrong, first offset 0x%08X = 0x%08X, not 0x%08X\n",
+                         __func__, (int)(id_word >> 24), (int)found.bad, found.reg, found.got, found.want);
+    }
+    return false;
+}
+
+/* Hands one record to the engine; false when the window did not hold it or
+   the engine did not take it. */
 bool send_record(kel_hal* kh, uint32_t id, const uint8_t* data, uint32_t len, uint32_t timeout_us)
 {
     // Rounds up to whole words, so 56 bytes take 14 words and 57 would take 15.
     uint32_t words = (len + 3) / 4;
     if (words > KR7300_NLO_WINDOW_WORDS)
         words = KR7300_NLO_WINDOW_WORDS;
-    for (uint32_t i = 0; i < words; i++) {
-        uint32_t w = 0;
-        // Packs the bytes low first. When len is not a multiple of 4 the missing high bytes of the
-        // last word go out as zero, so nothing past the end of data is read.
-        for (uint32_t b = 0; b < 4 && 4 * i + b < len; b++)
-            w |= (uint32_t)data[4 * i + b] << (8 * b);
-        wr(kh, KR7300_NLO_WINDOW + 4 * i, w);
-    }
+    for (uint32_t i = 0; i < words; i++)
+        wr(kh, KR7300_NLO_WINDOW + 4 * i, record_word(data, len, i));
     // Length and id are written after the data and before the handshake bit, so the description is
     // complete when the engine is told to look. Record 1 gives 1444 << 16 | 0x440 = 0x05A40440.
-    wr(kh, KR_NLO_RECORD_LEN, (len << 16) | KR7300_NLO_DATA_OFFSET);
-    wr(kh, KR_NLO_RECORD_ID, (id << 24) | (kh->kh_config.kc_common.kc_wow_handshake_timeout & 0xFFFF));
+    const uint32_t len_word = (len << 16) | KR7300_NLO_DATA_OFFSET;
+    const uint32_t id_word = (id << 24) | (kh->kh_config.kc_common.kc_wow_handshake_timeout & 0xFFFF);
+    wr(kh, KR_NLO_RECORD_LEN, len_word);
+    wr(kh, KR_NLO_RECORD_ID, id_word);
     KR7300_WOW_PRINT(kh, "%s: config ID = %d\n", __func__, (int)id);
 
     // Just the first record has to wait for the engine to drop its busy bit. The handshake
@@ -211,6 +268,15 @@
         log_window_reg(kh, "%s: CFG[%d] - b.offset 0x%08X = 0x%08X", id, KR_ENGINE_CONTROL);
         rmw(kh, KR_ENGINE_CONTROL, 0, 1u << 0);
         log_window_reg(kh, "%s: CFG[%d] - c.offset 0x%08X = 0x%08X", id, KR_ENGINE_CONTROL);
+    }
+
+    // The engine may still be busy while record 1 is written, so the check comes after that wait and
+    // right before the handover. A record that does not hold is never offered: the host bit stays
+    // unset for it.
+    if (!confirm_record(kh, data, len, words, len_word, id_word)) {
+        KR7300_WOW_PRINT(kh, "%s_%d: CFG[%d] - NLO offload record does not hold in the window\n", __func__,
+                         __LINE__, (int)id);
+        return false;
     }
 
     // The acknowledge bit is cleared before the host bit is set. In the other order a leftover
@@ -386,8 +452,9 @@
         case 6: data = wow->sw_patterns; len = KR7300_SW_PATTERN_STORE; break;
         default: KR7300_WOW_PRINT(kh, "%s: ERROR !! config ID = %d\n", __func__, (int)id); break;
         }
-        // A failure leaves at once, skipping the later records as well as the clearing of the
-        // length and id registers below.
+        // A failure, be it a record the window did not hold or one the engine did not take, leaves
+        // at once, skipping the later records as well as the clearing of the length and id
+        // registers below.
         if (!send_record(kh, id, data, len, timeout))
             return;
     }
